The main window's tests compare the long list of button hints and captions with the text table only once, in the language the window starts in by default. If a language switch left one of those buttons, a Home card or the Home question in the previous language, that comparison would not notice, and the user would see two languages mixed in one window. The same comparison should also hold after switching to German, to French and back to English, and when Capture.ini already names French. The existing English start-up checks must all remain.

The header comment of this test file promises that each switch of the Language menu changes the main window's texts. MainTextsReachEveryControl holds the broadest list of those texts: a table of PictureButton pointers, each paired with the IDS_ string it must carry as a hint. But that test creates the window and goes straight to the table. Nothing is switched before the comparison, so the table only says something about the language the window starts in.

The gap matters because a start and a switch are different moments. At start every control receives its first text. At a switch every control already has a text, and a control that is passed over keeps the old one. That leftover text is a valid string in the wrong language, so nothing crashes and the control does not look empty.

The table is already suited to more than one language. Its rows hold pointers to the IDS_ globals rather than copies, and LoadLanguage refills those globals. The fixed-width test relies on the same property, as the comment above its LoadLanguage call says. Once German is loaded, the row for btnHelp therefore expects the German text with no change to the row.

So I turn the table and its loop into a function, expectMainTexts, which takes the window and compares it with whatever the table currently holds. MainTextsReachEveryControl becomes its first caller. The table stays where it is, because the two new tests can follow it and nothing above it needs the function. Copying the table into a second test would be the quicker way, but a button added later would then have to be added to both copies.

The btnConnect row does not fit a comparison that runs at different moments. It expects IDS_MAIN_BUTTON_DISCONNECT, while the button can also read Connect. MainUnit.h has a csDisconnected state, and the hint follows the capture state. Which of the two a switch on the Home page yields is something I would have to confirm in the window's code. I therefore take the row out of the table and let the shared function accept either IDS_MAIN_BUTTON_CONNECT or IDS_MAIN_BUTTON_DISCONNECT, with an empty caption. Both strings come from the loaded table, so a hint left in another language still fails wherever the translations differ.

The stricter check must not get lost on the way. MainTextsReachEveryControl therefore asserts right after the shared comparison that btnConnect's hint is exactly IDS_MAIN_BUTTON_DISCONNECT. The empty caption that the old row demanded through its false flag is now required in the shared function, so the start-up test is as strict about this button as before.

The Home cards need a small change of their own. The start-up test compares them with English literals such as "DV Capture" and "TV Tuner Capture", which cannot serve after a switch to German. The fixed-width test already pairs each card with its IDS_ string in a local WrappedPlace array. I move that pairing into a ModeCard struct and a modeCards function near the top of the file, and both the fixed-width test and the shared comparison use it. The cards and their order stay the same, so the fixed-width loop still measures the same four names.

The English literals stay in MainTextsReachEveryControl. They do something that the table cannot do: they pin the actual wording at start. If the wrong language were loaded at start, the window and the table would agree with each other, and only a literal would show the mistake.

The same weakness decides how the switch test has to be written. Suppose triggering "french" did nothing at all. The globals would still hold German, the controls would still show German, and a comparison between the two would pass. So before each comparison the test asserts that IDS_MAIN_BUTTON_CLOSE equals a text obtained elsewhere: for German and French the value read from the language file through languageText, for English the literal "Close". I use ASSERT_EQ there, because comparing the whole window with a table in the wrong language would only produce noise.

Take a concrete fault: a switch that updates everything except btnTV. Under the present lines this test compares btnTV once, finds "TV Tuner Capture" at start and passes. With the new test, the German step loads the table, the Close check succeeds, and btnTV still reads "TV Tuner Capture" while IDS_MAIN_BUTTON_TVTUNERCAPTURE holds the German name. The comparison then fails wherever the German name differs from the English one, and the trace names both "german" and the button. If a translation happens to equal the English text, the test passes, which is right, because the user sees the correct word.

The order German, French, English is deliberate. Each step starts from a different language than the one it loads, and the last step checks the way back to English. That last step matters because a control that is passed over only on the way back to English would look correct at start and wrong only after a round trip.

The start from a configured language deserves its own test, since no menu action is involved there. I configure french.ini in the General section before the window is made, check that the French entry is the checked one and that the Close text comes from the French file, and then run the shared comparison. This catches a control that gets its English text before the configured file is read and is not set again afterwards.

The shared function also checks three texts outside the button table: lblWhatToDo, mniAbout and the title of mnuLanguage. Each has an IDS_ string named after its key, as ResStr.h describes. I leave lblExplain out, because MainUnit.h gives the Home buttons mouse-enter handlers and that label probably changes with them, so its text does not depend on the language alone.

No program code changes, and the new checks rest on the window setting its texts in one place for both a start and a switch, which ApplyMainTexts probably does. The file's header comment needs one more sentence, because it says that expected strings are read straight from the ini files. The shared comparison uses the loaded table instead, and a reader should learn there why its callers also check which language the table holds.

@@ -3,7 +3,9 @@
  * own dialog texts and the General/Language key in Capture.ini, and every fixed-width text must
  * fit in each shipped language. Expected strings are read straight from the ini files in the
  * test's Lang folder with languageText, not taken from the window, so a wrong load shows as a
- * mismatch. Each test makes the window through the fixture's create() and finds menu items with
+ * mismatch. expectMainTexts compares the window with the loaded text table instead, so its callers
+ * also check that the table holds the right language. Each test makes the window through the
+ * fixture's create() and finds menu items with
  * entry(), by the caption stored in the action's data.
  */
 #include "MainFixture.h"
@@ -43,6 +45,20 @@
 // Shorthand for the German file, used most often as the text a switch must replace.
 QString germanText(const QString& folder, const char* key) {
     return languageText(folder, "german", key);
+}
+
+// A Home page button that enters a mode, with the text that names it.
+struct ModeCard {
+    PictureButton* button;
+    const QString* text;
+};
+
+// The pointers lead to the text table, so the same cards serve every language loaded later.
+QList<ModeCard> modeCards(TfrmMain& w) {
+    return {{w.btnDV, &IDS_MAIN_BUTTON_DVCAPTURE},
+            {w.btnTV, &IDS_MAIN_BUTTON_TVTUNERCAPTURE},
+            {w.btnOD, &IDS_MAIN_BUTTON_OTHERDEVICECAPTURE},
+            {w.btnBF, &IDS_MAIN_BUTTON_FILEBROWSE}};
 }
 
 } // namespace
@@ -142,11 +158,13 @@
     EXPECT_EQ(w.VideoGrabber->settings().AutoFilePrefix, IDS_SETTING_SHOTFRAME_FILEPREFIX);
 }
 
+namespace {
+
+// Compares the window's controls with the loaded text table, whatever its language is. A switch
+// that loads nothing would pass here, so callers also check which language the table holds.
 // Every listed PictureButton must carry its text as a hint. Only the capture-setting and start
-// buttons also show it as a caption; the rest have an empty caption. btnConnect starts with the
-// Disconnect hint.
-TEST_F(MainWindowTest, MainTextsReachEveryControl) {
-    TfrmMain& w = create();
+// buttons also show it as a caption; the rest have an empty caption.
+void expectMainTexts(TfrmMain& w) {
     const struct {
         PictureButton* button;
         const QString* hint;
@@ -160,7 +178,6 @@
         {w.btnShowVideo, &IDS_MAIN_BUTTON_SHOWVIDEO, false},
         {w.btnDeviceSetting, &IDS_MAIN_BUTTON_DEVICESETTING, false},
         {w.btnFullScreen, &IDS_MAIN_BUTTON_FULLSCREEN, false},
-        {w.btnConnect, &IDS_MAIN_BUTTON_DISCONNECT, false},
         {w.btnHome, &IDS_MAIN_BUTTON_STARTPAGE, false},
         {w.btnMin, &IDS_MAIN_BUTTON_MIN, false},
         {w.btnHelp, &IDS_MAIN_BUTTON_HELP, false},
@@ -193,6 +210,30 @@
         // hint.
         EXPECT_EQ(c.button->text(), c.caption ? *c.hint : QString());
     }
+    // btnConnect's hint follows the capture state, so it is not in the table above; whichever of
+    // its two texts it shows must be in the loaded language.
+    const QString connectHint = w.btnConnect->hint();
+    EXPECT_TRUE(connectHint == IDS_MAIN_BUTTON_CONNECT || connectHint == IDS_MAIN_BUTTON_DISCONNECT)
+        << "btnConnect: \"" << connectHint.toStdString() << "\"";
+    EXPECT_TRUE(w.btnConnect->text().isEmpty());
+    for (const ModeCard& card : modeCards(w)) {
+        SCOPED_TRACE(card.button->objectName().toStdString());
+        EXPECT_TRUE(card.button->hint().isEmpty());
+        EXPECT_EQ(card.button->text(), *card.text);
+    }
+    EXPECT_EQ(w.lblWhatToDo->text(), IDS_MAIN_LABEL_WHATTODO);
+    EXPECT_EQ(w.mniAbout->text(), IDS_MAIN_MENU_ABOUT);
+    EXPECT_EQ(w.mnuLanguage->title(), IDS_MAIN_MENU_LANGUAGE);
+}
+
+} // namespace
+
+// The texts at start, without a configured language: the whole table, then the English wording
+// of the cards and menus. btnConnect starts with the Disconnect hint.
+TEST_F(MainWindowTest, MainTextsReachEveryControl) {
+    TfrmMain& w = create();
+    expectMainTexts(w);
+    EXPECT_EQ(w.btnConnect->hint(), IDS_MAIN_BUTTON_DISCONNECT);
     // The mode cards carry their names (drawn where the skin gives them room), no hint.
     const std::pair<PictureButton*, const char*> modes[] = {{w.btnDV, "DV Capture"},
                                                             {w.btnTV, "TV Tuner Capture"},
@@ -213,6 +254,43 @@
     EXPECT_EQ(w.mniCaptureWholeTape->text(), QStringLiteral("Capture Whole Tape"));
 }
 
+// A control that a switch passes over keeps a valid text in the wrong language, so the whole
+// table is compared again after each switch.
+TEST_F(MainWindowTest, LanguageSwitchReachesEveryControl) {
+    TfrmMain& w = create();
+    const struct {
+        const char* caption;
+        QString close; // the language's Close text, taken from neither the window nor the table
+    } cases[] = {
+        {"german", germanText(programFolder, "IDS_MAIN_BUTTON_CLOSE")},
+        {"french", languageText(programFolder, "french", "IDS_MAIN_BUTTON_CLOSE")},
+        {"english", QStringLiteral("Close")},
+    };
+    // Each step leaves a different language than the one it loads; the last is the way back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QAction* item = entry(w, QLatin1String(c.caption));
+        ASSERT_TRUE(item);
+        item->trigger();
+        // Without this, a switch that did nothing would leave window and table in agreement.
+        ASSERT_EQ(IDS_MAIN_BUTTON_CLOSE, c.close);
+        expectMainTexts(w);
+    }
+}
+
+// The same comparison when the language comes from Capture.ini and no menu item is triggered: no
+// control may keep a text it was given before the configured file was read.
+TEST_F(MainWindowTest, ConfiguredLanguageReachesEveryControlAtStart) {
+    configure("General", "Language", "french.ini");
+    TfrmMain& w = create();
+    QAction* french = entry(w, "french");
+    ASSERT_TRUE(french);
+    EXPECT_TRUE(french->isChecked());
+    ASSERT_EQ(IDS_MAIN_BUTTON_CLOSE,
+              languageText(programFolder, "french", "IDS_MAIN_BUTTON_CLOSE"));
+    expectMainTexts(w);
+}
+
 // Every label and captioned button of the main window that has a fixed width shows each text
 // it can carry whole, in every shipped language, measured with the font the skin gives it: a
 // cut text hides what the mode or the button does.
@@ -248,14 +326,7 @@
         places.append({setting, captionWidth(setting), {&IDS_MAIN_BUTTON_CAPTURESETTING}});
 
     // The mode cards' names may take two lines inside the card.
-    struct WrappedPlace {
-        PictureButton* button;
-        const QString* text;
-    };
-    const WrappedPlace cards[] = {{w.btnDV, &IDS_MAIN_BUTTON_DVCAPTURE},
-                                  {w.btnTV, &IDS_MAIN_BUTTON_TVTUNERCAPTURE},
-                                  {w.btnOD, &IDS_MAIN_BUTTON_OTHERDEVICECAPTURE},
-                                  {w.btnBF, &IDS_MAIN_BUTTON_FILEBROWSE}};
+    const QList<ModeCard> cards = modeCards(w);
     // The labels' widths above were taken from their laid-out contentsRect; this checks that the
     // label really is shown inside pnlHome.
     ASSERT_TRUE(w.lblWhatToDo->isVisibleTo(w.pnlHome));
@@ -265,7 +336,7 @@
         // LoadLanguage replaces the IDS_ strings that the places and cards point to, so the same
         // pointers read each language's text in turn.
         LoadLanguage(programFolder + "Lang/" + language + ".ini");
-        for (const WrappedPlace& card : cards) {
+        for (const ModeCard& card : cards) {
             ASSERT_TRUE(card.button->isCaptionVisible());
             const QRect room = card.button->captionRect();
             // The text is wrapped and centred within the room's width; room.contains then fails if
